When a comparison against `referenceSolve` disagrees, the only thing to look at is the final value or the error number. Nothing shows how the walk got there, so someone has to redo the reductions by hand to find the step that differs.

Let a developer set the environment variable `REFERENCE_WALK_STEPS` to one lower-cased expression. While that expression is walked, standard error should show the filled slots before each visit and what is left at the end. Computed values should be exact and distinguishable from unread text. Outcomes must stay the same, and other expressions must print nothing.

`referenceSolve` parses the text, builds a `Walk` and returns whatever `solve` gives, wrapped in an `Outcome`. Inside `solve`, the loop calls `visit` for one position of `m_order` after another, and then the first filled slot becomes the result. The intermediate states of `m_slots` are the most informative part of this process, and they are gone when `solve` returns. This walk is the plain reading of the rules against which the compiled evaluator is compared, so a disagreement is exactly when somebody wants those states. Today they can only get them with a debugger or with temporary print statements.

The option has to live entirely in this file, because the signature of `referenceSolve` is declared in a header that its callers include. A fourth parameter would have to be declared there, and putting the steps into `Outcome::description` would alter what a caller gets for a solved expression. An environment variable avoids both problems and needs no rebuild when the developer moves to another expression. I compare its value with the whole `lowerText` instead of treating it as an on/off switch. A comparison test probably solves many expressions in one run, and a plain switch would bury the interesting one under all the others.

The moment of printing matters. If I print after each visit, a visit that raises a fault leaves no line at all, although that is the visit the developer needs to see. I therefore print before `visit` is called, with the position that is about to be visited, and once more after the loop under the label `left`. When a visit raises, the last line printed names the position responsible and shows the slots it started from. The `left` line comes before the check on `next(0)`, so an expression that reduces to nothing still shows an empty `left:` line before `InvalidExpression` is raised.

Each filled slot is printed with its position in front, because consumed slots are skipped and counting along the line would soon give the wrong position. A slot holding a string prints its text as it stands, while a slot holding a double prints in square brackets. That keeps an unread literal `4` apart from a computed `[4]`, a distinction the walk itself makes. For doubles I use `std::to_chars` without a precision, which gives the shortest text that reads back as the same double. The default stream precision of six digits would hide small differences in the last bits. Such text needs at most 24 characters, so a buffer of 32 is enough.

Take `2+3*x` with `x` equal to 4. At present the caller receives the value 14 and nothing is printed. With the variable set to `2+3*x`, the caller still receives 14. Assuming the usual order of name, product, sum, standard error shows `visit 5: 1:2 2:+ 3:3 4:* 5:x`, then `visit 4: 1:2 2:+ 3:3 4:* 5:[4]`, then `visit 2: 1:2 2:+ 3:[12]`, and finally `left: 1:[14]`.

For `1/0` the outcome is error 11 both before and after, since the checked division raises that number for a zero divisor. With the variable set to `1/0`, the only line is `visit 2: 1:1 2:/ 3:0`. The missing `left` line tells the reader that this visit raised the fault.

The comparison is exact, so spaces and commas must be written just as they are passed to `referenceSolve`. An expression that `interp::parse` rejects prints nothing, because the fault leaves the `try` block before a `Walk` exists. That seems right to me, since there are no slots to show at that point. With the variable unset, `std::getenv` returns a null pointer, `solve` receives false, and the loop makes the same visits as before.

A test should pin down that the outcome for an expression is identical with the variable unset, set to that expression and set to a different one. It could also capture standard error for the two examples above and check that the faulting one ends on its `visit` line. The existing comparisons should need no change, because the option reads the slots through a const member function and never writes to them.

@@ -14,6 +14,8 @@
 #include "tokens.h"
 
 #include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <variant>
 #include <vector>
 
@@ -55,6 +57,14 @@
     if (ec == std::errc::result_out_of_range)
         return nonZeroInteger ? (interp::raise(Fault::Overflow), 0.0) : 0.0;
     return v;
+}
+
+// Set REFERENCE_WALK_STEPS to one lower-cased expression, written exactly as it is passed to
+// referenceSolve, to see its reduction on standard error. Only that expression is shown, so a run
+// over many expressions stays readable. Text that does not parse has no steps to show.
+bool stepsWanted(std::string_view lowerText) {
+    const char* wanted = std::getenv("REFERENCE_WALK_STEPS");
+    return wanted != nullptr && lowerText == wanted;
 }
 
 // Slot 0 is never filled, so 0 means none for next, prev and value. An empty slot has been
@@ -73,16 +83,36 @@
     }
 
     // After every visit, the first slot still filled holds the result; if none is left, the
-    // expression is invalid.
-    double solve() {
-        for (m_i = 0; m_i < m_order.size(); ++m_i)
+    // expression is invalid. With showSteps, the slots are written before each visit, so the last
+    // line names the visit that raised a fault, and once more when every visit is done.
+    double solve(bool showSteps) {
+        for (m_i = 0; m_i < m_order.size(); ++m_i) {
+            if (showSteps) showSlots("visit " + std::to_string(m_order[m_i]));
             visit(m_order[m_i]);
+        }
+        if (showSteps) showSlots("left");
         const int s = next(0);
         if (s == 0) interp::raise(Fault::InvalidExpression);
         return value(s);
     }
 
 private:
+    // Writes the filled slots on one line, each after its position: unread text as it stands, a
+    // computed double in brackets with the fewest digits that read back as the same double.
+    void showSlots(const std::string& label) const {
+        std::cerr << label << ':';
+        for (std::size_t p = 1; p < m_slots.size(); ++p) {
+            if (const std::string* text = std::get_if<std::string>(&m_slots[p])) {
+                std::cerr << ' ' << p << ':' << *text;
+            } else if (const double* v = std::get_if<double>(&m_slots[p])) {
+                char digits[32];
+                char* const end = std::to_chars(digits, digits + sizeof digits, *v).ptr;
+                std::cerr << ' ' << p << ":[" << std::string(digits, end) << ']';
+            }
+        }
+        std::cerr << '\n';
+    }
+
     void visit(int k) {
         if (!std::holds_alternative<std::string>(m_slots[k]))
             interp::raise(Fault::InvalidExpression);
@@ -207,7 +237,8 @@
     try {
         interp::TokenList list;
         interp::parse(lowerText, list);
-        return Outcome{true, Walk(list, variables, degrees).solve(), 0, {}};
+        const bool showSteps = stepsWanted(lowerText);
+        return Outcome{true, Walk(list, variables, degrees).solve(showSteps), 0, {}};
     } catch (const interp::EvalFault& fault) {
         const NumberedError error = interp::translate(fault);
         return Outcome{false, 0, error.number(), error.description()};
